A CMYK or YCCK JPEG is currently handled twice: its rows first reach the picture's memory as raw inks, and once the last row is there the whole picture is gone over again to turn the inks into RGBA. On a large picture that second pass touches every page of memory again and starts only when decoding has ended. Inks should become light while the rows are being made, whether by the file's usable colour profile or, without one, by the plain ink-and-black rule. Pixel values, colour notes and warnings should stay as they are.

Four-channel pictures take a different path from all others here. `ReadRows` asks `jpeg_read_scanlines` for rows and counts them with `rows.Made`, and for a CMYK or YCCK file those rows still hold inks. Only after the last row does `DecodeJpeg` call `ConvertInks` on the whole of `out`. If that returns false, a loop over `out.PixelBytes()` turns each group of four bytes into RGBA.

The cost comes from where the pixels live. `PixelRows` makes rows in small buffers and hands them over by `pwrite` when the destination is memory shared with the program, because writing through the mapping takes a page fault for every page. The late loop works through `out.Pixels()`, which is that mapping, so it pays for the very faults the row buffers are there to avoid. A picture of 10000 by 10000 pixels has 400 million bytes to read and write again this way.

There is also lost overlap. Grey and colour pictures already pass a function to `rows.ConvertOnTheWay`, so their profile conversion runs while the decoder makes further rows. An ink picture with a profile gets nothing of the kind: `ConvertInks` starts when decoding is finished. `ColourSamples` already has `kCmyk8` and `kInvertedCmyk8`, and `ColourConversion::Convert` takes both, so the same route can serve inks.

The decision therefore has to move ahead of the first row, and I put it in a small class, `InkPlan`. It holds the stored polarity, the prepared conversion and which of four ways applies. `Settle` chooses the way, `ConvertOnTheWay` passes a prepared profile to the rows, `RowsMade` turns freshly read rows into light, and `Finish` covers the one case left for the end. The default way is `kNoInks`, so `RowsMade` and `Finish` do nothing for grey and colour pictures.

When the caller asks for the stored numbers, or the file describes no colours, the answer is known at once: `ConvertInks` is documented to return false in both cases, and the plain rule follows. `RowsMade` then works on the buffer that `jpeg_read_scanlines` has just filled, before `rows.Made` sees it. The bytes are still in the processor's cache, and they go on to the pixels already finished.

When the description needs conversion, `Settle` calls `conversion.Prepare` itself. I considered preparing on the hand-over thread, as colour pictures do, but `Prepare` may refuse the profile, and `ReadRows` must know that before its first row to choose the plain rule. Preparing up front costs no more than preparing at the end, with one exception: a file whose scan data turns out to be damaged now has its profile prepared before it is refused. I accept that for a simple, single decision.

After `Prepare` has judged the profile, `Settle` sets `out.colourSeenTo`. Without that mark, the general step that runs after decoders could look at the same CMYK profile again and take the finished RGBA for unconverted samples. `ConvertInks` probably sets the mark too, since the present path would otherwise have the same trouble, but I prefer to set it explicitly here.

That leaves descriptions that are neither absent nor convertible: an sRGB profile in an ink picture, or a profile that cannot be read. I do not want to guess which warning `ConvertInks` gives for those, so they keep its judgement after the last row, with the plain rule behind it. Such a profile is of no use for inks, so these files should be rare. The task speaks of a usable profile or none at all, and this case is neither.

The arithmetic stays that of `Light`. The present loop subtracts each value from 255 when `inverted` is false; `InksToLight` uses an exclusive or with 255 instead, which gives the same number for any 8-bit value, and with 0 when the inks are stored inverted. Take the stored bytes 200, 100, 0, 128 in an inverted file. The first channel is (200 * 128 + 127) / 255, which is 100, and the pixel becomes 100, 50, 0, 255 under both the present loop and the new function.

For a file that stores its inks plainly, the same four bytes first become 55, 155, 255 and 127. The pixel is then 27, 77, 127, 255, again the same before and after. The difference lies in when this happens: today after the last row of the picture, then within the same turn of the loop that reads the row, which takes at most 8 rows at a time.

Each row must pass through the plain rule exactly once. A second pass would leave an inverted picture unchanged, because its fourth byte is 255 by then and `Light` with a black of 255 returns the ink value. In a plainly stored picture the 255 would count as full black, and the colours would all become 0. So `RowsMade` acts only for `kLight` and `Finish` only for `kAfterwards`, and the two ways exclude each other.

Lifetimes need care. The conversion given to `PixelRows` must outlive it, and its thread may still be converting when a damaged file stops the decode. I therefore declare the `InkPlan` before `rows`, next to the existing `conversion`, so that it is destroyed after them. `ReadRows` takes the plan by const reference, so its frame still holds only plain data and the `longjmp` out of libjpeg still skips no destructor. `RowsMade` runs no libjpeg code either, so no jump can start inside it.

The profile route depends on `PixelRows` passing four-byte ink rows to `Convert` just as it passes RGBA rows. Its interface promises that every row takes the given conversion before it reaches the pixels, and `Convert` writes alpha 255 for inks, so this should hold. It is still worth checking with a small picture whose rows are made directly in place as well as with one large enough for the second thread.

Tests should pin down exact pixels for an inverted and a plainly stored file without a profile, each taller than 8 rows so that more than one turn of the loop is covered. The plainly stored one matters most, since it shows a rule applied twice. Further cases are a picture with a usable CMYK profile, compared with `ConvertInks` run on the same inks; the same file with `keepStoredColour` set; and a file whose profile is refused, which must keep its warning and show the plain result. An ordinary colour JPEG should come out unchanged.

@@ -3,8 +3,10 @@
 // library itself. Four-channel (CMYK and YCCK) pictures: files with an Adobe marker store the
 // inks inverted (255 = no ink), as Adobe's programs write them; files without one store them
 // plainly. The inks are converted by the file's colour profile; without one (or asked for the
-// stored numbers) each channel is what its ink and the black leave of the light. Damaged scan data or data that ends early is refused,
-// rather than shown with the decoder's made-up remainder.
+// stored numbers) each channel is what its ink and the black leave of the light. Either is done
+// to the rows on their way to the pixels, not in a second pass over the picture, unless the
+// file's colour description is of no use for inks. Damaged scan data or data that ends early is
+// refused, rather than shown with the decoder's made-up remainder.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <jerror.h>
 
 #include "decoder/colour_convert.h"
+#include "decoder/colour_description.h"
 #include "decoder/decode_limits.h"
 #include "decoder/format_decoders.h"
 #include "decoder/pixel_rows.h"
@@ -68,11 +71,79 @@
 
 unsigned char Light(unsigned ink, unsigned black) { return static_cast<unsigned char>((ink * black + 127) / 255); }
 
+// Turns `pixels` pixels of inks at `p` into RGBA in place, without a profile. Once only: the
+// alpha it leaves would be taken for the black.
+void InksToLight(unsigned char* p, size_t pixels, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // stored plainly, 255 is full ink and no light
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        const unsigned black = p[3] ^ flip;
+        p[0] = Light(p[0] ^ flip, black);
+        p[1] = Light(p[1] ^ flip, black);
+        p[2] = Light(p[2] ^ flip, black);
+        p[3] = 255;
+    }
+}
+
+// How a four-channel picture's inks become RGBA, settled before its first row is made, so that
+// the rows reach the pixels finished: a pass over the pixels afterwards would touch every page
+// of the picture again, and could not start before the decoder is done. Grey and colour
+// pictures never settle it, and it leaves their rows alone.
+class InkPlan {
+public:
+    // Chooses the way for the file `data`, whose inks are stored inverted or not. A profile that
+    // is refused leaves its warning in `out`, and the inks are turned into light without it.
+    void Settle(const unsigned char* data, size_t size, bool storedInverted, DecodedImage& out) {
+        inverted = storedInverted;
+        way = Way::kLight;
+        if (out.keepStoredColour) return;
+        ColourDescription description;
+        FindColourDescription(data, size, ImageFormat::kJpeg, description);
+        if (description.kind == ColourDescription::Kind::kNone) return;
+        if (!description.NeedsConversion()) {
+            way = Way::kAfterwards;
+            return;
+        }
+        const ColourSamples samples = inverted ? ColourSamples::kInvertedCmyk8 : ColourSamples::kCmyk8;
+        if (conversion.Prepare(description, samples, false, out)) way = Way::kProfile;
+        out.colourSeenTo = true;
+    }
+
+    // Before the first row: has `rows`, which this must outlive, converted by the profile, if so settled.
+    void ConvertOnTheWay(PixelRows& rows) const {
+        if (way != Way::kProfile) return;
+        rows.ConvertOnTheWay([this]() -> const ColourConversion* { return &conversion; });
+    }
+
+    // Takes the `pixels` pixels just made at `made`, before they are passed on.
+    void RowsMade(unsigned char* made, size_t pixels) const {
+        if (way == Way::kLight) InksToLight(made, pixels, inverted);
+    }
+
+    // After the last row: sees to the inks that were left in the pixels.
+    void Finish(const unsigned char* data, size_t size, DecodedImage& out) const {
+        if (way != Way::kAfterwards || ConvertInks(data, size, inverted, out)) return;
+        InksToLight(out.Pixels(), out.PixelBytes() / 4, inverted);
+    }
+
+private:
+    enum class Way {
+        kNoInks,      // a grey or colour picture
+        kLight,       // without a profile, as the rows are made
+        kProfile,     // by the file's profile, as the rows go to the pixels
+        kAfterwards,  // a description of no use for inks: ConvertInks judges it at the end
+    };
+
+    Way way = Way::kNoInks;
+    bool inverted = false;
+    ColourConversion conversion;  // kProfile: prepared
+};
+
 // Reads the scan into `rows` (for `out`, already sized), four bytes per pixel: RGBA, or the
-// inks of a four-channel picture; `failure` says why rows could not be kept. Only plain data
-// lives in this frame, so the jump back from libjpeg's error handler skips no destructor.
-int ReadRows(jpeg_decompress_struct& info, ErrorTrap& trap, const DecodedImage& out, PixelRows& rows,
-             std::string& failure) {
+// inks of a four-channel picture, which `plan` sees before they are passed on; `failure` says
+// why rows could not be kept. Only plain data lives in this frame, so the jump back from
+// libjpeg's error handler skips no destructor.
+int ReadRows(jpeg_decompress_struct& info, ErrorTrap& trap, const DecodedImage& out, const InkPlan& plan,
+             PixelRows& rows, std::string& failure) {
     if (setjmp(trap.jump)) return -1;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || static_cast<int>(info.output_width) != out.width ||
@@ -90,6 +161,7 @@
             at[count] = next + count * rowBytes;
         }
         JDIMENSION made = jpeg_read_scanlines(&info, at, count);
+        plan.RowsMade(next, made * (rowBytes / 4));
         if (rows.Made(static_cast<int>(made), failure) != 0) return -1;
     }
     jpeg_finish_decompress(&info);
@@ -131,7 +203,6 @@
         return -1;
     }
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
-    bool inverted = info.saw_Adobe_marker;
     if (ReservePixels(static_cast<int>(info.image_width), static_cast<int>(info.image_height), out) == nullptr) {
         jpeg_destroy_decompress(&info);
         reason = "the JPEG image needs more memory than the decoder may take";
@@ -142,8 +213,11 @@
     info.progress = &trap.progress;
     // Colour pictures with a profile are converted row by row, while the decoder goes on; the
     // conversion is prepared by the rows' thread as the first rows are made, and outlives the
-    // rows, whose thread may still be converting when they end.
+    // rows, whose thread may still be converting when they end. What becomes of inks is settled
+    // here instead, as the first row already depends on whether their profile can be used.
     ColourConversion conversion;
+    InkPlan plan;
+    if (inks) plan.Settle(data, size, info.saw_Adobe_marker, out);
     PixelRows rows(out);
     if (!inks) {
         const bool grey = info.num_components == 1;
@@ -151,8 +225,9 @@
             return PrepareRowConversion(data, size, ImageFormat::kJpeg, grey, conversion, out) ? &conversion : nullptr;
         });
     }
+    plan.ConvertOnTheWay(rows);
     std::string failure;
-    int status = ReadRows(info, trap, out, rows, failure);
+    int status = ReadRows(info, trap, out, plan, rows, failure);
     jpeg_destroy_decompress(&info);
     if (trap.endedEarly) {
         reason = "the JPEG data ends early";
@@ -174,21 +249,6 @@
         reason = std::string("the JPEG image could not be decoded: ") + trap.message;
         return -1;
     }
-    if (!inks || ConvertInks(data, size, inverted, out)) return 1;
-    unsigned char* pixels = out.Pixels();
-    for (size_t i = 0; i < out.PixelBytes(); i += 4) {
-        unsigned char* p = pixels + i;
-        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        p[0] = Light(c, k);
-        p[1] = Light(m, k);
-        p[2] = Light(y, k);
-        p[3] = 255;
-    }
+    plan.Finish(data, size, out);
     return 1;
 }
